`http_get` has no time limit, and the timeout passed to `record_messages` starts only after the websocket handshake. If the sandbox exchange accepts a connection and then stays silent, either call can block forever and hang the benchmark.

`http_get` should give up after the same ten seconds that `https_request` already allows and return an empty string, as it does for other failures. The timeout of `record_messages` should cover the whole call, including connecting and the handshake, even though this leaves slightly less time for messages. Refused connections must still return at once.

The three functions treat a silent server differently. `https_request` sets `CURLOPT_TIMEOUT` to 10 seconds, so libcurl ends a stalled transfer. `http_get` calls `stream.connect`, `http::write` and `http::read` in their blocking forms and sets no limit. `record_messages` does have a deadline, but it arms the timer only after a blocking `connect` and a blocking `ws.handshake`.

The gap matters because a blocking read waits for as long as the peer keeps the connection open. If the sandbox accepts a connection and then stalls before writing a response, `http::read` never returns. No exception is thrown, so the `catch` block that turns failures into an empty string does not help. The benchmark simply stops, without a hint about which call is stuck.

In `record_messages` the gap is easier to miss, because the function takes a `timeout` and looks bounded. The header says that it returns fewer messages when the connection fails or `timeout` passes, and a caller will read that as a promise about the whole call. The comment in the code admits that the time does not cover the connecting. A peer that never answers the upgrade request therefore holds the caller in `ws.handshake`, before `deadline.expires_after(timeout)` has even run.

The first idea for `http_get` is to call `expires_after` on the `tcp_stream` and keep the blocking calls. That would look right and do nothing, because Beast applies the stream's timeout only to asynchronous operations. The connect, the write and the read therefore have to become asynchronous steps, run by the `io_context` that the function already creates. Setting a receive timeout on the native socket would be platform-specific, and it would limit each single read instead of the whole exchange.

With asynchronous steps, one `expires_after` call before the connect is enough. It sets an absolute expiry that stays in force for the operations that follow, so the connect, the write and the read share one budget of ten seconds. A server that sends one byte at a time cannot stretch the call by making small progress. When a step completes, Beast cancels the wait belonging to that step, so `io.run()` returns as soon as the chain ends and does not sit out the remaining time.

The ten seconds should exist in one place. I put them in a `kRequestTimeout` constant of type `std::chrono::seconds` and let both request functions use it. libcurl takes a `long` through a variadic call, so the count needs an explicit cast to `long`; without it, the wrong argument type could be passed without any error. The value libcurl receives is still 10, so nothing changes for `https_request`.

For `record_messages` I keep the existing `steady_timer` and do not switch to the timeout of the `tcp_stream`. The function already has a working way to stop early: the timer closes the socket and the pending operation fails. Arming that timer before the connect extends the same mechanism to the connect and the handshake. Two timeout mechanisms on one websocket would be harder to reason about.

The alternative is a separate fixed limit for connecting and handshaking, with `timeout` still starting afterwards. That would leave the message window exactly as it is, but a call could then last longer than the time its caller passed in. `trading_bench.cpp` passes `kStartTimeout`, a name that suggests a limit on how long the start may take, so one deadline for the whole call is probably what that caller expects. The cost is that a slow connection now uses up part of the message window. On loopback this is normally a tiny part, but it is a visible change, and the comment at the timer has to say so.

Take a call with `count` 3 and `timeout` 500 ms against a peer that accepts the connection and never answers the upgrade. Under the present lines, `ws.handshake` blocks with no timer armed, and the call does not return while the peer keeps the connection open. Under the new lines, the timer fires at about 500 ms and closes the socket. The handshake completes with an error, and the caller gets an empty vector.

A second input shows the moved start. Suppose that connecting and the handshake take 200 ms, and that messages arrive 400 ms and 600 ms after the call begins. At present the window runs from 200 ms to 700 ms, so both messages are kept. With the deadline counted from the beginning, the window closes at 500 ms and only the first message is returned.

Failing steps need care, because the timer is now pending during the connect. If the connect handler just returned on a refused connection, `io.run()` would keep waiting for the timer, and a failure that is immediate today would take the full `timeout`. Each failing step must therefore cancel the timer. The end of `on_read` already cancels it and closes the socket, so I move those two actions into a local lambda, `finish`, which the connect handler, the handshake handler and `on_read` all call.

There is also a narrow race to consider: the timer can fire just after a step has succeeded but before its handler runs. The handler then starts the next step on a closed socket. That step fails with an error and reaches `finish`, so the call still ends. The reverse order is harmless too: if the expiry is already queued when `finish` runs, the timer handler closes a socket that is already closed, which does nothing and leaves its own `ec` clear. The host string must also stay valid until the connect handler starts the handshake, so it is a named local in the same scope as `io.run()`.

The result of `http_get` must not change apart from the limit. The body is taken only when the read finished without an error and the status is `http::status::ok`, so a 404 or a reply cut off by the deadline gives an empty string. `web_bench.cpp` searches the returned text for a connection count, and an empty string simply does not match there. An empty 200 body remains indistinguishable from a failure, which the comment at the top of the file already states.

A test should use a local listener that accepts connections and never writes. `http_get` should return an empty string after roughly ten seconds, and `record_messages` with a short `timeout` should return an empty vector soon after that time. A further case should point both functions at a closed port, with a long `timeout` for `record_messages`, and check that they return promptly, since that pins down the cancelled timer. The last case is a server that completes the handshake, sends one message and goes quiet: that one message should come back when the deadline passes.

@@ -1,13 +1,15 @@
 /*
  * Fetches single replies over HTTPS with libcurl and over plain HTTP with Beast, and collects
- * websocket messages through a small asynchronous loop. The three functions share no state: each
- * call makes its own connection and blocks until it is done. Failures come back as an empty or
- * shorter result, so a caller cannot tell an empty 200 body from an error.
+ * websocket messages. The three functions share no state: each call makes its own connection and
+ * blocks until it is done or its time limit has passed. The Beast functions run asynchronous steps
+ * on an io_context of their own, because a blocking call could not be ended by a timeout. Failures
+ * come back as an empty or shorter result, so a caller cannot tell an empty 200 body from an error.
  */
 #include "loopback_client.h"
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The limit for one whole request, from connecting to the last byte of the reply.
+constexpr std::chrono::seconds kRequestTimeout{10};
+
 tcp::endpoint loopback(int port) {
   return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
 }
@@ -44,7 +49,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  // The call is variadic, so the count has to be made the long that libcurl reads.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kRequestTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // Setting the fields also turns the request into a POST. libcurl keeps only the pointer, so the
   // body must live until the transfer ends.
@@ -68,15 +74,28 @@
   try {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(loopback(port));
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1");
-    http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    if (response.result() != http::status::ok) return {};
-    return response.body();
+    std::string body;
+    // Set once, the expiry holds for all the steps together. It works only on asynchronous
+    // operations; a step still running when it passes fails with an error.
+    stream.expires_after(kRequestTimeout);
+    // Each step starts the next one. A failed step starts nothing, so io.run() returns and the
+    // body stays empty.
+    stream.async_connect(loopback(port), [&](beast::error_code connect_error) {
+      if (connect_error) return;
+      http::async_write(stream, request, [&](beast::error_code write_error, std::size_t) {
+        if (write_error) return;
+        http::async_read(stream, buffer, response, [&](beast::error_code read_error, std::size_t) {
+          if (read_error || response.result() != http::status::ok) return;
+          body = std::move(response.body());
+        });
+      });
+    });
+    io.run();
+    return body;
   } catch (const std::exception&) {
     return {};
   }
@@ -90,6 +109,13 @@
   websocket::stream<beast::tcp_stream> ws(io);
   beast::flat_buffer buffer;
   asio::steady_timer deadline(io);
+  // Called by the step that ends the chain, whether it failed or read the last message. A timer
+  // left pending would hold io.run() until the timeout.
+  const auto finish = [&] {
+    deadline.cancel();
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  };
   // The read re-arms itself until enough messages came; the deadline ends it early
   // by closing the socket.
   std::function<void(beast::error_code, std::size_t)> on_read = [&](beast::error_code ec,
@@ -105,23 +131,34 @@
         return;
       }
     }
-    // Reached on the last message or on an error. A timer left pending would hold io.run() until
-    // the timeout.
-    deadline.cancel();
-    beast::get_lowest_layer(ws).socket().close(ec);
+    // Reached on the last message or on an error.
+    finish();
   };
   try {
-    beast::get_lowest_layer(ws).connect(loopback(port));
-    ws.handshake("127.0.0.1:" + std::to_string(port), target);
-    // The time starts after the handshake, so it covers the messages but not the connecting.
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // The time starts before the connecting, so it covers the whole call: the connection, the
+    // handshake and the messages.
     deadline.expires_after(timeout);
     deadline.async_wait([&](beast::error_code ec) {
       // A cancelled timer arrives with an error and is ignored. On expiry, closing the socket
-      // makes the pending read fail, which takes on_read to its end and lets io.run() return with
-      // the messages so far.
+      // makes the pending step fail, be it the connect, the handshake or a read. That step calls
+      // finish, and io.run() returns with the messages so far.
       if (!ec) beast::get_lowest_layer(ws).socket().close(ec);
     });
-    ws.async_read(buffer, on_read);
+    beast::get_lowest_layer(ws).async_connect(
+        loopback(port), [&](beast::error_code connect_error) {
+          if (connect_error) {
+            finish();
+            return;
+          }
+          ws.async_handshake(host, target, [&](beast::error_code handshake_error) {
+            if (handshake_error) {
+              finish();
+              return;
+            }
+            ws.async_read(buffer, on_read);
+          });
+        });
     io.run();
   } catch (const std::exception&) {
   }
